Some axis names that axis_names lists cannot be opened. open_axis gives -1 for a device whose name contains a space, and the "Stick.axis[2]" spelling fails when the device name contains a dot. Two devices with the same name are listed under identical axis names, and only the first can be reached. Malformed names such as "Stick.axis[2" or "Stick axis 2x" open an axis anyway.

Each listed name should open the axis it stands for while a handle is free. Repeated devices should follow the "#2" naming that input.h promises. Any spelling other than the two documented ones, including extra blanks or a sign, should give -1.

open_axis and axis_names are meant to be two halves of one contract: one lists the axes, the other takes a name and gives a handle. The driver's bindings use both, since they open an axis by name and also walk the list. Today the halves disagree for quite ordinary device names, so a name taken straight from the list can be refused.

The cause lies in how open_axis splits its argument. It runs two sscanf patterns that cut the device name out before looking at any device. The first pattern reads up to the first '.', and the second reads up to the first white space. Neither character is forbidden in a device name, because add_input_device stores whatever text it is given. The split is therefore a guess that holds only for names like "Stick".

Take a device "Flight Stick" with two axes. axis_names writes its second axis as "Flight Stick axis 1". In open_axis the first pattern finds no '.', so it converts only the name part. The second pattern reads "Flight" and then expects "axis" where the text has "Stick", so it also stops after one conversion. The result is -1 for a name the table itself produced. A dot does the same to the bracket spelling: "Pad v1.5.axis[0]" is cut at "Pad v1", and the text after that is not ".axis[".

The same patterns are too generous at the other end. The return value of sscanf counts conversions, and the last conversion is the number, so nothing after it is ever checked. "Stick.axis[2" and "Stick.axis[2]junk" both yield 2 conversions and open axis 2, provided that "Stick" has one. "Stick axis 2x" behaves the same way. A typing mistake in a binding then passes silently. Besides that, %d has no defined result when the digits do not fit an int.

Repeated devices are the third way the contract breaks. With two devices called "Stick", the list holds "Stick axis 0" twice, and open_axis settles on the first device whose name matches. The second device has its own index and its own values, but no name leads to its axes. The header says that add_input_device applies "#2" naming and that every axis name appears once, so the table should make the names differ when a device is added.

For the parsing I want to reverse the order: go through the devices, check whether the argument begins with the device's name, and then examine only what follows. The table knows exactly where each device name ends, so spaces and dots inside it stop mattering. Widening the sscanf patterns would not get there, because any pattern still has to choose a character at which the device name stops.

What follows the device name goes to a small helper, axis_suffix. It accepts exactly ".axis[" plus digits plus "]", or " axis " plus digits, and returns -1 for anything else. With "Flight Stick axis 1" the helper sees " axis 1" and gives 1, so a handle is returned. With "Stick.axis[2" it reads the 2, then finds the end of the string where "]" is required, and gives -1.

A device name that begins another one needs care. If "Flight" is in the table before "Flight Stick", then "Flight Stick axis 1" also begins with "Flight", and the remaining text is " Stick axis 1". That is not an axis suffix, so the loop has to move on to the next device instead of giving up. Once the suffix is valid the answer is final. The suffix is fixed by the end of the text, so only one device name can stand before it, and an axis number beyond that device's axes gives -1 immediately.

Large numbers must not overflow. The helper stops accumulating once the value reaches MAX_AXES, which is 16, and keeps it there however many digits follow. add_input_device caps a device's axes at MAX_AXES, so 16 is already out of range for every device. "Stick axis 99999999999" therefore gives -1 through the ordinary range check, with no separate error path.

Being strict does refuse some input that works today. sscanf skips white space before %d and accepts a sign, so "Stick axis +2" and "Stick  axis  2" currently open axis 2. I refuse them deliberately. If runs of blanks were allowed, a device whose name ends in a space could be mistaken for one without it, and the rule that a listed name leads to one axis would need a tie-break. Both documented spellings keep working for simple names.

For repeated names, a helper writes the instance name into the new slot and compares it with the devices already in the table. While the name is taken it tries "#2", "#3" and so on. Two devices "Stick" become "Stick" and "Stick#2", so "Stick axis 0" still opens the first device and "Stick#2 axis 0" opens the second. The header gives only "#2", so attaching it without a space is my reading. It still has to be checked against the form that the platform's own layer uses.

The length limit matters here, because the name buffer holds 63 characters and the terminator. Two long names that differ only after character 63 become equal once cut, so the comparison must use the cut text. The number must also survive, so the base is shortened to leave room for it. Two identical names of 70 characters give the first 63 characters for one device, and the first 61 plus "#2" for the other. The search ends because each candidate has a different number and the table holds at most 8 devices.

axis_names needs only a small adjustment. It cuts the device name to 100 characters, which never takes effect on a name of at most 63, but the comment suggests that a listed name might be shortened. A shortened name could not be opened again. Printing the whole name is safe, because 63 characters plus " axis " and a number fit easily in 128 bytes. The visible effect elsewhere is that input_device_name returns "Stick#2" for a repeated device, and the device log line prints that name too.

A test should add "Flight", "Flight Stick", "Pad v1.5" and "Stick" twice, set a different value on each axis, and then open every entry of axis_names and compare what read_axis gives. It should also open "Pad v1.5.axis[0]" in the bracket spelling, and expect -1 for "Stick.axis[2", "Stick axis 2x", "Stick axis +2" and a number far too large for an int. Finally, a pair of names that agree in their first 63 characters should come back from input_device_name as two different names.

@@ -113,6 +113,8 @@
 enum { MAX_DEVICES = 8, MAX_AXES = 16, MAX_OPEN = 64 };
 
 struct StubDevice {
+    // Cut to 63 characters and different from the name of every other device in the table, so an
+    // axis name built from it stands for one axis.
     char name[64];
     int axes;
     // Latest absolute value of each axis, 0 until input_device_axis sets it.
@@ -132,15 +134,41 @@
     const char *name_list[MAX_DEVICES * MAX_AXES + 1];
 } g_in;
 
+// Whether a device in the table already goes by this name.
+static bool device_name_taken(const char *name)
+{
+    for (int d = 0; d < g_in.count; d++)
+        if (strcmp(g_in.devices[d].name, name) == 0)
+            return true;
+    return false;
+}
+
+// Writes the name a new device goes by into out: the instance name, or with "#2", "#3" and so on
+// after it when that is taken. The comparison uses the name as cut to size, since two long names
+// may differ only in the part that is lost.
+static void unique_device_name(const char *instance_name, char *out, int size)
+{
+    snprintf(out, size, "%s", instance_name);
+    // Every round tries a different number, so this ends after at most one round per device.
+    for (int n = 2; device_name_taken(out); n++) {
+        char number[16];
+        snprintf(number, sizeof number, "#%d", n);
+        // The instance name gives way where both do not fit, so the number is always whole.
+        int room = size - 1 - (int)strlen(number);
+        snprintf(out, size, "%.*s%s", room, instance_name, number);
+    }
+}
+
 // Only the name and the axis count are kept; buttons and axis mode are ignored, and axes are
-// capped at MAX_AXES. A duplicate name is stored as given, and open_axis then reaches only the
-// first device with it. A ninth device gets -1.
+// capped at MAX_AXES. A second "Stick" is stored as "Stick#2", so that open_axis can reach both
+// devices. A ninth device gets -1.
 int add_input_device(const char *instance_name, int axes, int, int)
 {
     if (g_in.count >= MAX_DEVICES || !instance_name)
         return -1;
     StubDevice *d = &g_in.devices[g_in.count];
-    snprintf(d->name, sizeof d->name, "%s", instance_name);
+    // The new slot is not counted yet, so its old contents take no part in the comparison.
+    unique_device_name(instance_name, d->name, sizeof d->name);
     d->axes = axes < MAX_AXES ? axes : MAX_AXES;
     for (float &v : d->value)
         v = 0;
@@ -151,7 +179,8 @@
 
 const char *input_device_name(int device)
 {
-    // Null for an index out of range.
+    // Null for an index out of range. The name is the one in the table, which may be shorter than
+    // the instance name or carry a number such as "#2".
     return device >= 0 && device < g_in.count ? g_in.devices[device].name : nullptr;
 }
 
@@ -171,23 +200,60 @@
         o = false;
 }
 
+// The text around the axis number in each spelling of an axis name, after the device name.
+struct AxisForm {
+    const char *before, *after;
+};
+
+static const AxisForm k_axis_forms[] = {
+    { ".axis[", "]" },
+    { " axis ", "" },
+};
+
+// Reads the part of an axis name that follows the device name, ".axis[2]" or " axis 2", and gives
+// the axis number. Any other text gives -1: the number is plain decimal digits without sign or
+// blanks, and nothing may follow the form.
+static int axis_suffix(const char *text)
+{
+    for (const AxisForm &f : k_axis_forms) {
+        size_t len = strlen(f.before);
+        if (strncmp(text, f.before, len) != 0)
+            continue;
+        const char *p = text + len;
+        if (!isdigit((unsigned char)*p))
+            return -1;
+        // The number stays at MAX_AXES once it gets there, so a long row of digits cannot
+        // overflow. No device has an axis of that number.
+        int n = 0;
+        for (; isdigit((unsigned char)*p); p++) {
+            n = n * 10 + (*p - '0');
+            if (n > MAX_AXES)
+                n = MAX_AXES;
+        }
+        return strcmp(p, f.after) == 0 ? n : -1;
+    }
+    return -1;
+}
+
 int open_axis(const char *name)
 {
     if (!name)
         return -1;
-    char dev[64];
-    int n;
-    // Two spellings are accepted: "Stick.axis[2]" and the axis_names form "Stick axis 2". The
-    // first reads the device name up to the first '.', the second only up to the first white
-    // space.
-    if (sscanf(name, "%63[^.].axis[%d]", dev, &n) != 2 && sscanf(name, "%63s axis %d", dev, &n) != 2)
-        return -1;
-    // The first device with the name decides. An axis number outside its axes gives -1 without
-    // trying later devices.
+    // Two spellings are accepted: "Stick.axis[2]" and the axis_names form "Stick axis 2". A device
+    // name may itself contain spaces and dots, so the name is not split at a character but
+    // compared with each device in turn.
     for (int d = 0; d < g_in.count; d++) {
-        if (strcmp(g_in.devices[d].name, dev) != 0)
+        size_t len = strlen(g_in.devices[d].name);
+        if (strncmp(g_in.devices[d].name, name, len) != 0)
             continue;
-        if (n < 0 || n >= g_in.devices[d].axes)
+        // One device name may begin another, as "Flight" begins "Flight Stick". Text that is no
+        // axis suffix therefore rules out this device only.
+        int n = axis_suffix(name + len);
+        if (n < 0)
+            continue;
+        // Device names differ, so no later device can match as well. An axis number outside the
+        // axes of this one gives -1.
+        if (n >= g_in.devices[d].axes)
             return -1;
         // The lowest free slot becomes the handle, so opening the same axis twice gives two
         // handles. The result is -1 when all 64 are taken.
@@ -225,8 +291,9 @@
     int k = 0;
     for (int d = 0; d < g_in.count; d++)
         for (int a = 0; a < g_in.devices[d].axes; a++) {
-            // The device name is cut to 100 characters so that each entry fits its 128 bytes.
-            snprintf(g_in.names[k], sizeof g_in.names[k], "%.100s axis %d", g_in.devices[d].name, a);
+            // open_axis takes this form back, so the device name must be whole. It has at most 63
+            // characters, and each entry fits its 128 bytes.
+            snprintf(g_in.names[k], sizeof g_in.names[k], "%s axis %d", g_in.devices[d].name, a);
             g_in.name_list[k] = g_in.names[k];
             k++;
         }
